Calling `ZeroedFloats::assignZeros` with the size the block already has clears the whole block on the calling thread. For blocks of many megabytes, such as the note effect storage sized by voice count, that thread has to write every byte alone, even when other processors are free. `makePresent` on the same block already gets helper threads. Large blocks should be cleared with the same kind of help, from the same size on. The result must stay the same: the same block, reading as zeros when the call returns. Small blocks should still be cleared by the caller alone.

When `count == size()`, `assignZeros` keeps its block and runs one `std::memset` over `block.size()` bytes. That is correct, but it is a single-threaded write however large the block is. `makeAllPresent` has a `sharedFrom` limit of 8 MB, above which it considers splitting its work into 2 MB windows, and `ZeroedFloats::makePresent` goes through that function. So bringing in a large block can use helpers, while clearing the same block cannot. `NoteFxRings` sizes its storage as the number of voices times a per-voice count, so an unchanged voice count probably lands in exactly this branch with a large block.

One alternative is to drop the block and allocate a new one, since a large fresh block arrives zeroed from the kernel. I don't want that here, because the header promises the same block cleared when the count does not change. A caller may hold a pointer from `data()`, and the pages that are already present would have to be brought in again. Writing zeros in place keeps both the address and the pages, so the only thing to change is who does the writing.

The other candidate is `shareOut`, which is public and already runs on helpers. It hands out indices in runs of neighbours, which suits many small objects but is coarse when one index stands for 2 MB. It also takes a `std::function` and carries exception handling that a `memset` has no use for. A small internal `clearBytes` on top of `runOnHelpers` fits better: an atomic counter hands out one window at a time, and the function can be `noexcept`.

I want the same windows and the same threshold as `makeAllPresent`, for the reason its comment already gives. A block being cleared may still have pages that nobody has touched, and then the writes fault and take the page table lock of their window. With one thread per window, the threads do not queue on that lock. So `windowBytes` and `sharedFrom` move from inside `makeAllPresent` to the top of the unnamed namespace with their explanation, and both functions read them there. Their values stay 2 MB and 8 MB, so this move changes nothing in how `makeAllPresent` decides.

Take 4,194,304 floats, which is 16 MB. Today that is one `memset` of 16,777,216 bytes on the caller. Suppose the block starts 1 MB past a window boundary. It then touches nine windows, and `clearBytes` writes 1 MB in the first, 2 MB in each of the next seven and 1 MB in the last, which adds up to the same 16 MB. Now take 1,024 floats, which is 4,096 bytes. That is below `sharedFrom`, so it remains one `memset` on the caller and no thread is started.

The ends need care, because a block need not start or stop on a window boundary. Each piece is therefore clamped to `begin` and `end`, and the window count comes from `end - 1`, so a block that ends exactly on a boundary does not gain an empty window. Neighbouring pieces meet without overlapping, so no two threads write the same byte. The `count > 0` check in `assignZeros` stays in front of the call, so a null block never gets there. With a single usable processor, `clearBytes` falls back to the plain `memset`.

What a caller can notice is that `assignZeros` may now briefly start helper threads for a large block whose size is unchanged. They have finished by the time it returns, because `runOnHelpers` joins them. Nothing else may write the block during the call, but that already holds for a `memset` on one thread. I don't expect a call from the audio thread, given what the header says about preparing memory beforehand, though that should still be checked.

A test should fill a block of more than 8 MB with a non-zero value, call `assignZeros` with the same count, and check that `data()` is unchanged and every float is zero. Checking every float matters, because a mistake in the clamping would show at the two ends or at a window boundary. Counts of 2,097,151 and 2,097,152 floats cover both sides of the limit: the first is 8,388,604 bytes and stays on the caller, while the second is exactly 8,388,608 bytes and may be shared out.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+    // Work over large memory is shared out by 2 MB windows of the address
+    // space: the pages of one window hang off one page table, whose lock every
+    // fault and populate in the window takes. Threads that took turns inside a
+    // window (many small blocks side by side, such as the voices) would queue
+    // on that lock; one thread per window works undisturbed.
+    constexpr std::size_t windowBytes = std::size_t { 2 } << 20;
+    constexpr std::size_t sharedFrom = std::size_t { 8 } << 20; // below this a thread costs more than it saves
+
     // How many processors this thread may run on (helpers on the same one
     // would only take turns with it).
     unsigned usableProcessors() noexcept
@@ -102,6 +110,35 @@
             *byte = *byte;
         }
     }
+
+    // Writes zeros over [data, data + bytes): a large block window by window
+    // on the calling thread and its helpers, a small one on the calling
+    // thread alone.
+    void clearBytes (void* data, std::size_t bytes) noexcept
+    {
+        if (bytes < sharedFrom || usableProcessors() < 2)
+        {
+            std::memset (data, 0, bytes);
+            return;
+        }
+
+        const auto begin = reinterpret_cast<std::uintptr_t> (data);
+        const auto end = begin + bytes;
+        const auto firstWindow = begin / windowBytes;
+        const auto windowCount = (end - 1) / windowBytes - firstWindow + 1;
+        std::atomic<std::size_t> next { 0 };
+        const auto work = [begin, end, firstWindow, windowCount, &next]() noexcept
+        {
+            for (auto w = next.fetch_add (1); w < windowCount; w = next.fetch_add (1))
+            {
+                // The first and the last window may lie only partly in the block.
+                const auto first = std::max<std::uintptr_t> (begin, (firstWindow + w) * windowBytes);
+                const auto last = std::min<std::uintptr_t> (end, (firstWindow + w + 1) * windowBytes);
+                std::memset (reinterpret_cast<void*> (first), 0, last - first);
+            }
+        };
+        runOnHelpers (windowCount - 1, work);
+    }
 } // namespace
 
 void makePresent (const void* data, std::size_t bytes) noexcept
@@ -170,14 +207,6 @@
     if (ranges == nullptr || count == 0)
         return;
 
-    // The work is shared out by 2 MB windows of the address space: the pages
-    // of one window hang off one page table, whose lock every fault and
-    // populate in the window takes. Threads that took turns inside a window
-    // (many small blocks side by side, such as the voices) would queue on
-    // that lock; one thread per window works undisturbed.
-    constexpr std::size_t windowBytes = std::size_t { 2 } << 20;
-    constexpr std::size_t sharedFrom = std::size_t { 8 } << 20; // below this a thread costs more than it saves
-
     std::size_t total = 0;
     for (std::size_t r = 0; r < count; ++r)
         total += ranges[r].data != nullptr ? ranges[r].bytes : 0;
@@ -319,7 +348,7 @@
     if (count == size())
     {
         if (count > 0)
-            std::memset (block.data(), 0, block.size());
+            memorypages::clearBytes (block.data(), block.size());
         return;
     }
     block = ZeroedBlock();
